In the predecessor reading tests, the full sentences for an unrecognised lag and an unrecognised predecessor are typed out again in each rejected case. Only the quoted item differs, so it is hard to spot, and a change of wording means retouching nine rows. State each of these two sentences once and let the rows show just the quoted item. Every case must still compare the whole message.

Each rejected case in the table carries its expected message as a complete literal in `errore`. Six rows spell out "ritardo di «…» non riconosciuto", and three spell out "predecessore «…» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)". What those rows really say is which piece of the text the reader quotes, and that piece is buried in the middle of a long repeated sentence. If the wording ever changes on purpose, nine rows need the same correction.

I want one small function per sentence, taking the quoted item and returning the finished message. The obstacle is the type of `errore`: it is a `const char*`, and a message assembled at run time needs an owner. Pointing into a temporary `std::string` would leave a dangling pointer by the time the test body runs. So `errore` becomes `std::optional<std::string>`, defaulting to `std::nullopt`. That keeps the present distinction between "no error expected" and "this error expected", and the `if (c.errore)` check in the test body still reads correctly. The comparison then dereferences the optional, so both sides are plain strings and a failure prints them as such. A bare `std::string` with an empty value meaning success would also work, but it would make an empty message mean acceptance, which is less clear. The comment on the struct speaks of a null `errore`, so it has to say empty instead.

It is tempting to go further and build the message from `testo`, so that the row needs no fourth argument. That would be wrong, because the quoted item is not always the input. For "7FS+1,5g" the comma splits the text and the message names only "5g". For " +2 " the blanks are dropped and the message names "+2". For "3, x" only "x" is quoted. These differences are exactly what the rows pin down, so the item stays explicit in each of them.

The expected values do not move. The row `virgola_decimale_spezza_la_voce` holds the literal "ritardo di «5g» non riconosciuto" today, and with the function it passes "5g" and gets that same string. The row `solo_ritardo` passes "+2" and gets "predecessore «+2» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)", again identical to its present literal. Since the comparison still covers the entire message, a reader that changed its wording, its guillemets or the examples in parentheses would fail just as it does now.

The two rows expecting "predecessore 3 indicato più volte" keep their literal. The sentence is short, both rows name the same uid, and there is no varying part to bring out, so a function would only add indirection. Their literals convert implicitly to the optional string, so they need no adjustment. The header for predecessors already includes `<optional>` and `<string>`, so no new include is needed. No extra test is called for either: the table is itself the check, and its case names, inputs and expected items stay as they are.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// One text to read, with either the items or the message expected. A null errore means the text
+// One text to read, with either the items or the message expected. An empty errore means the text
 // must be accepted; otherwise attese is ignored.
 struct CasoLettura {
   const char* nome;
   const char* testo;
   std::vector<VocePredecessore> attese;
-  const char* errore = nullptr;
+  std::optional<std::string> errore = std::nullopt;
 };
+
+// The two messages that quote the rejected item. The item is given apart from the text read,
+// because the reader quotes it alone and without the blanks around it.
+std::string ritardo_non_riconosciuto(const std::string& voce) {
+  return "ritardo di «" + voce + "» non riconosciuto";
+}
+std::string predecessore_non_riconosciuto(const std::string& voce) {
+  return "predecessore «" + voce + "» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)";
+}
 
 class LetturaPredecessori : public testing::TestWithParam<CasoLettura> {};
 
@@ -23,7 +32,7 @@
   auto r = leggi_testo_predecessori(c.testo);
   if (c.errore) {
     ASSERT_FALSE(r) << "accepted: " << c.testo;
-    EXPECT_EQ(r.error(), c.errore);
+    EXPECT_EQ(r.error(), *c.errore);
   } else {
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.attese);
@@ -68,17 +77,17 @@
         CasoLettura{"zeri_iniziali_tenuti", "007", {{"007", "FS", 0}}},
         CasoLettura{"tre_voci_in_ordine_di_testo", "10SS+2g; 4FF-1h , 5", {{"10", "SS", 960}, {"4", "FF", -60}, {"5", "FS", 0}}},
         CasoLettura{"uid_uguali_come_testo_diversi", "3; 03", {{"3", "FS", 0}, {"03", "FS", 0}}},
-        CasoLettura{"virgola_decimale_spezza_la_voce", "7FS+1,5g", {}, "ritardo di «5g» non riconosciuto"},
-        CasoLettura{"tipo_sconosciuto", "5X", {}, "ritardo di «5X» non riconosciuto"},
-        CasoLettura{"tipo_a_meta", "5F", {}, "ritardo di «5F» non riconosciuto"},
-        CasoLettura{"ore_senza_numero", "7 h", {}, "ritardo di «7 h» non riconosciuto"},
-        CasoLettura{"lettera_singola", "3 S", {}, "ritardo di «3 S» non riconosciuto"},
-        CasoLettura{"doppio_punto", "3FS+1.2.3g", {}, "ritardo di «3FS+1.2.3g» non riconosciuto"},
-        CasoLettura{"tipo_prima_del_uid", "SS5", {}, "predecessore «SS5» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)"},
-        CasoLettura{"solo_ritardo", " +2 ", {}, "predecessore «+2» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)"},
+        CasoLettura{"virgola_decimale_spezza_la_voce", "7FS+1,5g", {}, ritardo_non_riconosciuto("5g")},
+        CasoLettura{"tipo_sconosciuto", "5X", {}, ritardo_non_riconosciuto("5X")},
+        CasoLettura{"tipo_a_meta", "5F", {}, ritardo_non_riconosciuto("5F")},
+        CasoLettura{"ore_senza_numero", "7 h", {}, ritardo_non_riconosciuto("7 h")},
+        CasoLettura{"lettera_singola", "3 S", {}, ritardo_non_riconosciuto("3 S")},
+        CasoLettura{"doppio_punto", "3FS+1.2.3g", {}, ritardo_non_riconosciuto("3FS+1.2.3g")},
+        CasoLettura{"tipo_prima_del_uid", "SS5", {}, predecessore_non_riconosciuto("SS5")},
+        CasoLettura{"solo_ritardo", " +2 ", {}, predecessore_non_riconosciuto("+2")},
         CasoLettura{"ripetuto", "3, 3SS", {}, "predecessore 3 indicato più volte"},
         CasoLettura{"il_primo_errore_decide", "3, 3SS, x", {}, "predecessore 3 indicato più volte"},
-        CasoLettura{"errore_dopo_una_voce_buona", "3, x", {}, "predecessore «x» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)"}),
+        CasoLettura{"errore_dopo_una_voce_buona", "3, x", {}, predecessore_non_riconosciuto("x")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ScritturaPredecessori, VociDellaGrigliaEDelGantt) {
